Pruning can hold the archive's write lock for a long time in one go. A removal step is limited to 256 records, however many firms those records hold, and the search index is then merged in a single transaction, however large it is. Meanwhile other programs cannot append, and the write-ahead log grows far past its usual limit. Removal steps should also be limited by the number of firms they take out, and the index merge should proceed in short committed parts, with the step callback called after each. What is removed must stay the same.

Pruning has three stages: removing records, merging the search index and handing freed pages back to the file system. The last stage is already well behaved where incremental vacuum is available, because it frees a limited number of pages, checkpoints the log, calls `step` and goes round again. The other two stages are limited in the wrong unit, or not limited at all.

Removal goes through `RemoveInSteps`, which cuts `ids` into slices of `kRecordsPerStep`, that is 256 records. The comment on that constant says the limit keeps the log near its size limit. That only holds when records are small. The cost of removing a record lies mostly in its firms, since each one is a row to delete and probably a set of words to take out of the index as well. A record can hold anything from no firms to a very long answer, so counting records says little about how much a transaction writes.

The merge in `Compact` is worse. It sends the `optimize` command to `firm_text` inside one immediate transaction. That command rewrites the whole index into one segment before it returns, so the write lock is held and the log grows in proportion to the index. A connection waits `kBusyTimeoutMs`, which is 5000 ms, for another writer before it gives up. On a large archive a single `optimize` can plausibly outlast that, and an append from another process then fails only because a prune is running.

For the merge, FTS5 offers exactly the command I need. `firm_text` takes the table-name column for its commands, and `optimize` is one of them. The `merge` command takes a page count in the `rank` column and stops after writing roughly that many pages. With a negative count it first makes the whole index eligible, as `optimize` does. With a positive count it carries on with a merge already begun. One negative call followed by positive ones therefore gives the same kind of result as `optimize`, in separate transactions.

To know when to stop, I rely on the documented signal: if `sqlite3_total_changes` rises by less than 2 across a `merge` command, the command found nothing to do. I read the counter just before and just after the `Exec` call, inside the transaction, so only that command is counted. This avoids looking into the FTS5 shadow tables, whose layout is not something this module should depend on.

The loop keeps today's behaviour for small indexes. Now there is one commit, one `CheckpointWal` and one call to `step`. With the new loop, an index of, say, 300 pages is fully merged by the first call, which is followed by the checkpoint and `step`. The second call finds nothing and the loop ends without another checkpoint or `step`. The first round always checkpoints and calls `step`, even when it had nothing to merge, because the present code does so unconditionally and the removals before it may have left pages in the log.

For a large index the difference is plain. Suppose the merged index takes 100,000 pages. Under the present lines all of that is written in one transaction. With a limit of 2048 pages per transaction it takes about 49 transactions, each writing roughly 8 MiB of merged data at 4 KiB a page, with a checkpoint and a chance for other writers after each. The limit is approximate, since FTS5 may run somewhat past the count, so the constant's comment says "roughly".

I choose 2048 rather than reusing the 4096 of `kPagesPerStep`, because a merge does more than write its output. It also deletes the input pages it has consumed, and those deletions go to the log too. A smaller figure leaves room for them, and a separate constant lets the two be tuned apart.

For removal I keep the 256-record limit and add one on firms, 8192 per transaction. A small helper, `StepEnd`, walks forward from the start of a step, adds up `firm_count` and stops before the record that would take the total over the limit. `ExcessRecords` probably weighs records by the same column, so nothing new is asked of the schema. I could instead carry the counts along with `ids`, but `ids` is a plain vector of record ids in a signature declared in the header, and looking up at most 256 rows by primary key per step is cheap.

Take 256 records with 500 firms each. Today they all go in one transaction, which removes 128,000 firms. With the new limit, 16 records make 8000 firms and a seventeenth would make 8500, so each step takes 16 records and the whole lot goes in 16 steps. Take 600 records with 2 firms each instead: the firm total for a full step is 512, so the record limit still decides and the steps are 256, 256 and 88, exactly as now.

A single record can exceed 8192 firms by itself. I do not split it, because removing some of its firms in one transaction and the rest in another would leave a stored record whose firms no longer match its count and digest, and `Verify` exists to report that. So the first record of a step is always accepted, whatever its size, and an oversized one goes alone. This also guarantees that every step advances, so the loop in `RemoveInSteps` cannot stall.

There are two details around the lookup. The statement lives inside `StepEnd` and is finalized when that returns, so no read is left open on the connection when `RemoveRecords` begins its transaction or the log is checkpointed. A record that another process has already removed returns no row and simply counts as zero firms, while a real SQLite error is returned and becomes `Problem`, like the other failures here.

Spreading the merge out has consequences of its own. Another process may append between two parts and add a small segment. The started merge still completes, and the newcomer waits for a later merge, which costs a few pages. If the prune is interrupted or a later part fails, the parts already committed stay and the index remains usable, whereas today a failed `optimize` is rolled back whole. The callback's contract already says it follows each committed part of the work, so callers of `Prune` that pass one will just see it more often on large archives.

Tests should pin down the step boundaries first: records with few firms still go 256 at a time, records with many firms are divided by the firm limit, and one oversized record goes by itself without the loop hanging. For the merge, a test should build an index larger than 2048 pages, prune it, and check that `step` runs more than once while merging, that a second connection can append from inside the callback, and that `Verify` still finds the archive intact. The removed and kept counts for a given retention by age should match what they are today.

@@ -2,7 +2,9 @@
 // removed while an older one stays leaves its digest behind, so that the chain still
 // runs from the base through every record kept. The size limit is measured on the
 // file as it is once the search index is merged and the freed pages are handed back:
-// rows removed from the index otherwise stay in it as deletion markers.
+// rows removed from the index otherwise stay in it as deletion markers. Records are
+// removed and the index is merged in transactions bounded by what they write, so that
+// other programs can append in between and the log is emptied as the work goes on.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -19,12 +21,45 @@
 
 // Records removed in one transaction at most, so that the log stays near its limit.
 constexpr std::size_t kRecordsPerStep = 256;
+// Firms removed with them at most, for the same reason: a record may hold thousands.
+// A record with more firms than this goes in a transaction of its own.
+constexpr std::int64_t kFirmsPerStep = 8192;
+// Pages of the search index merged in one transaction, roughly (8 MiB at 4 KiB). The
+// pages merged away go through the log as well, hence fewer than kPagesPerStep.
+constexpr int kIndexPagesPerStep = 2048;
 // Pages handed back to the file system in one transaction at most (16 MiB at 4 KiB).
 constexpr int kPagesPerStep = 4096;
 
 // The file's size once the log is copied into it.
 constexpr const char* kFileBytes =
     "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size";
+
+// Finds where the step that begins at ids[start] ends: *end is one past its last
+// record, and always past start. Returns an SQLite result code.
+int StepEnd(sqlite3* db, const std::vector<std::int64_t>& ids, std::size_t start,
+            std::size_t* end) {
+    const std::size_t last = std::min(ids.size(), start + kRecordsPerStep);
+    // The statement ends with this call, so that it holds no read transaction open
+    // while the records are removed.
+    Statement count(db, "SELECT firm_count FROM checks WHERE id = ?");
+    std::int64_t firms = 0;
+    std::size_t next = start;
+    while (next < last) {
+        count.Bind(1, ids[next]);
+        // A record that another program has removed meanwhile counts for nothing.
+        if (count.Step())
+            firms += count.Int(0);
+        else if (!count.ok())
+            return count.code();
+        // The first record is taken whatever it holds: it cannot be removed in parts.
+        if (next > start && firms > kFirmsPerStep)
+            break;
+        ++next;
+        count.Reset();
+    }
+    *end = next;
+    return SQLITE_OK;
+}
 
 }  // namespace
 
@@ -100,23 +135,38 @@
 }
 
 platform::Result<std::int64_t> Archive::Compact(const std::function<void()>& step) {
-    {
-        Transaction transaction(db_);
-        const int begun = transaction.Begin(true);
-        if (begun != SQLITE_OK)
-            return Problem(begun);
-        // Merges the index into one segment, dropping the deletion markers.
-        const platform::Status merged =
-            Exec("INSERT INTO firm_text(firm_text) VALUES ('optimize')");
-        if (!merged)
-            return platform::Failure(merged.error());
-        const int committed = transaction.Commit();
-        if (committed != SQLITE_OK)
-            return Problem(committed);
-    }
-    CheckpointWal();
-    if (step)
-        step();
+    // Merges the index into one segment, dropping the deletion markers, a part at a
+    // time. The negative count of the first part takes in the whole index; the parts
+    // after it go on with that merge until one finds nothing left to do.
+    int pages = -kIndexPagesPerStep;
+    for (;;) {
+        bool worked = false;
+        {
+            Transaction transaction(db_);
+            const int begun = transaction.Begin(true);
+            if (begun != SQLITE_OK)
+                return Problem(begun);
+            const int before = sqlite3_total_changes(db_);
+            const platform::Status merged =
+                Exec("INSERT INTO firm_text(firm_text, rank) VALUES ('merge', " +
+                     std::to_string(pages) + ")");
+            if (!merged)
+                return platform::Failure(merged.error());
+            // The command itself may count as one change; a merge makes at least two.
+            worked = sqlite3_total_changes(db_) - before >= 2;
+            const int committed = transaction.Commit();
+            if (committed != SQLITE_OK)
+                return Problem(committed);
+        }
+        // The first part goes on to the checkpoint in any case: the log may still hold
+        // what was removed before.
+        if (!worked && pages > 0)
+            break;
+        pages = kIndexPagesPerStep;
+        CheckpointWal();
+        if (step)
+            step();
+    }
     const platform::Result<std::int64_t> mode = Number("PRAGMA auto_vacuum");
     if (!mode)
         return mode;
@@ -150,8 +200,10 @@
 
 platform::Status Archive::RemoveInSteps(const std::vector<std::int64_t>& ids, PruneReport* report,
                                         const std::function<void()>& step) {
-    for (std::size_t start = 0; start < ids.size(); start += kRecordsPerStep) {
-        const std::size_t end = std::min(ids.size(), start + kRecordsPerStep);
+    for (std::size_t start = 0, end = 0; start < ids.size(); start = end) {
+        const int sized = StepEnd(db_, ids, start, &end);
+        if (sized != SQLITE_OK)
+            return Problem(sized);
         const platform::Status removed =
             RemoveRecords({ids.begin() + static_cast<std::ptrdiff_t>(start),
                            ids.begin() + static_cast<std::ptrdiff_t>(end)});
